The ordered JSON fuzz target runs the typed readers over any object but ignores most of what they do. If `requiredString` throws on a real string, or `optBool` quietly accepts a number, the run still passes, because the result is discarded and any `JsonDecodeError` is swallowed. Only members holding an integer are really checked. For each member the target looks up, the run should fail when a string or boolean does not read as itself, when an optional reader does not give none for null, or when a reader accepts a value of another type.

The target parses the input as an object and calls the typed readers on each member it can look up. Most of those calls go through `readOne`, which runs the reader, catches `JsonDecodeError` and does nothing with it. The values are cast to void as well. What remains is a check that the readers do not crash and do not throw some other exception. The one exception is the branch for `json::isInteger(value)`, where `requiredInt` is called outside `readOne` and `optInt` has to match it.

The cause is that `readOne` treats two different outcomes as equally fine. A `JsonDecodeError` is correct when the value has the wrong type and a defect when it has the right one, and `readOne` cannot tell these apart because it never sees the value. The loop does have `value` at hand, so it knows which outcome is due. The header states the contract: a required reader throws for null or another type, while an optional reader gives none for null and throws for another type.

Take the input `{"a":"x"}`. If `requiredString` wrongly threw here, the present lines would swallow the exception and the run would pass. Under the new lines, `value.isString()` is true, so `requiredString` is called with no handler around it and its result must equal `"x"`. A `JsonDecodeError` then escapes and ends the run, just as it already does in the integer branch. The other direction is `{"a":1.5}`. If `optBool` returned true for it, that result is thrown away today, whereas the new check expects a `JsonDecodeError` and aborts when none comes.

I replace `readOne` with a lambda that answers whether the call threw `JsonDecodeError`. It still catches only that type, so any other exception escapes as before and no existing detection is lost. A second small lambda covers the optional readers when the value is not of their type: for null the call must return an empty optional, and for anything else it must be refused. Null has to be separated there, because `{"a":null}` is valid input for `optString` but not for `requiredString`.

I considered only comparing the required reader with the optional one, as the integer branch does. That would catch a disagreement between the two, but not a mistake they share, and the two probably share some code. It would also do nothing for `optBool`, because the header declares no required boolean reader. For strings and booleans, `value.toString()` and `value.toBool()` give an independent answer, so I compare against those. The integer branch stays as it is, since it already fails when either reader throws or when they differ.

The empty string deserves attention. In `{"a":""}` the value is present and is a string, so both string readers must return the empty text. An `optString` that treated it as missing would return an empty optional, which does not compare equal to a `QString`, so the check fails as it should. A fraction such as `1.5` is a JSON number but not an integer, so it lands in the else branch of `json::isInteger`, and both integer readers must refuse it. That follows from the header, which describes these readers as reading integers. I still want to confirm that `requiredInt` and `optInt` decide by the same rule as `isInteger`.

Keys that Qt 6.4 cannot look up are still skipped before any of this, so the new checks run only on members whose value the target itself can fetch. Otherwise a reader could be blamed for a lookup fault in Qt. The opening comment should also say what is now expected of the readers, because today it says only that they run over any text.

This file is itself a test, so what matters is which inputs reach each branch. A seed such as `{"a":"","b":true,"c":null,"d":1.5,"e":7}` reaches every new check: the string and boolean matches, the null case for each optional reader, and the refusals of a wrong type. If the readers follow their documented contract, that seed passes. A reader that breaks the contract on one of those members stops the run, and libFuzzer keeps the input.

@@ -1,6 +1,8 @@
 // Ordered JSON: the typed reading helpers (json::parseObject and the required/optional readers)
-// over any text, and the writer: any string, as UTF-16 units taken from the input and written as a
-// value and as a key, reads back exactly through QJsonDocument.
+// over any text: a reader returns a value of its own type as it stands and refuses the others,
+// except that an optional one gives none for null. And the writer: any string, as UTF-16 units
+// taken from the input and written as a value and as a key, reads back exactly through
+// QJsonDocument.
 
 #include "fuzz/fuzz_support.h"
 
@@ -23,27 +25,44 @@
     } catch (const JsonDecodeError &) {
         return;
     }
-    const auto readOne = [](auto &&read) {
+    // Whether `read` throws JsonDecodeError; any other exception passes through and ends the run.
+    const auto refused = [](auto &&read) {
         try {
-            read();
+            (void)read();
         } catch (const JsonDecodeError &) {
+            return true;
         }
+        return false;
+    };
+    // An optional reader on a value not of its type: null gives none, the rest is refused.
+    const auto noneOrRefused = [&](const QJsonValue &value, auto &&read) {
+        return value.isNull() ? !read().has_value() : refused(read);
     };
     for (const QString &key : object.keys()) {
         if (!object.contains(key))
             continue; // a key Qt 6.4 cannot look up (see writtenStringReadsBack)
         const QJsonValue value = object.value(key);
         FUZZ_CHECK(json::present(object, key) == !value.isNull());
-        readOne([&] { (void)json::requiredString(object, key, "Fuzz"); });
-        readOne([&] { (void)json::optString(object, key, "Fuzz"); });
-        readOne([&] { (void)json::optBool(object, key, "Fuzz"); });
+        if (value.isString()) {
+            // A string, the empty one too, reads as itself through both readers.
+            FUZZ_CHECK(json::requiredString(object, key, "Fuzz") == value.toString());
+            FUZZ_CHECK(json::optString(object, key, "Fuzz") == value.toString());
+        } else {
+            FUZZ_CHECK(refused([&] { (void)json::requiredString(object, key, "Fuzz"); }));
+            FUZZ_CHECK(noneOrRefused(value, [&] { return json::optString(object, key, "Fuzz"); }));
+        }
+        if (value.isBool())
+            FUZZ_CHECK(json::optBool(object, key, "Fuzz") == value.toBool());
+        else
+            FUZZ_CHECK(noneOrRefused(value, [&] { return json::optBool(object, key, "Fuzz"); }));
         if (json::isInteger(value)) {
             // An integer reads as one, the same through both readers.
             const qint64 required = json::requiredInt(object, key, "Fuzz");
             FUZZ_CHECK(json::optInt(object, key, "Fuzz") == required);
         } else {
-            readOne([&] { (void)json::requiredInt(object, key, "Fuzz"); });
-            readOne([&] { (void)json::optInt(object, key, "Fuzz"); });
+            // A number with a fraction is refused like any other type.
+            FUZZ_CHECK(refused([&] { (void)json::requiredInt(object, key, "Fuzz"); }));
+            FUZZ_CHECK(noneOrRefused(value, [&] { return json::optInt(object, key, "Fuzz"); }));
         }
     }
 }
